The tests for system lists check the handler scope's variable names only while no service answers them, and never ask for the value-source scope's names. Cover both names with and without a service, so that swapping the two scopes cannot go unnoticed.

The loop over SysTableCounts, SysPageSettings and SysHandlerScopeNames expects GetSystemList to answer false while the services are empty. That is the only thing it says about SysHandlerScopeNames, and its sibling SysValueScopeNames is missing from the loop. A lookup that confused the two scopes, or never reached the service, would still pass there. In the runtime header both names are served by one callback, ScopeVariableNames, which receives scope 0 for the innermost record handler and scope 1 for the value source, and which answers false when there is no such scope.

I put SysValueScopeNames into the existing loop, because the rule for a missing service is the same for it. For the answered case I install a callback that writes the scope number into its line. With a fixed text, both names would give the same result and a swap would stay hidden. With the number in the line, SysHandlerScopeNames has to give "scope 0" and SysValueScopeNames has to give "scope 1". If the numbers were exchanged, the first comparison would fail and print the id.

There is a third case besides a missing service and an answering one: the service is installed, but the run is in no scope. For that I replace the callback with one that returns false, and both names must then be unanswered. This pins down that the callback's result is passed on, so a script can tell the absence of a scope from a scope without variables.

The vector lines still holds the three table counts at this point, and GetSystemList appends to it, so I clear it before each answered query and once before the two unanswered ones. The callbacks capture nothing, because the service table holds plain function pointers. No extra cleanup is needed, since the test already resets SystemListServices at its end. The checks rest on the contract in the header; I expect the lookup to follow it, and running the test will confirm that.

@@ -236,7 +236,7 @@
     Get(module, "continue_export", false);
     EXPECT_FALSE(Put(module, "insert_text", "x"));
     EXPECT_FALSE(Put(module, Text(SysCaptionSuffix), "x"));
-    for (std::uint16_t id : {SysTableCounts, SysPageSettings, SysHandlerScopeNames})
+    for (std::uint16_t id : {SysTableCounts, SysPageSettings, SysHandlerScopeNames, SysValueScopeNames})
         EXPECT_FALSE(GetSystemList(module, ShortStr(Text(id)), lines)) << id;
 
     // These are static so that the callbacks below can use them without captures, and so that the
@@ -277,6 +277,24 @@
     // journal, postings.
     EXPECT_EQ(lines, (std::vector<std::string>{Text(TextChartCount) + "=3", Text(TextJournalCount) + "=20",
                                                Text(TextPostingsCount) + "=41"}));
+    // One service answers both scope names. The callback writes the scope number into the line, so
+    // the expected text shows that handlers are scope 0 and value sources scope 1.
+    SystemListServices.ScopeVariableNames = [](TScriptContext*, int scope, std::vector<std::string>& out) {
+        out.push_back("scope " + std::to_string(scope));
+        return true;
+    };
+    const std::pair<std::uint16_t, const char*> scopes[] = {
+        {SysHandlerScopeNames, "scope 0"}, {SysValueScopeNames, "scope 1"}};
+    for (const auto& [id, expected] : scopes) {
+        lines.clear();
+        ASSERT_TRUE(GetSystemList(module, ShortStr(Text(id)), lines)) << id;
+        EXPECT_EQ(lines, std::vector<std::string>{expected}) << id;
+    }
+    // Outside any scope the service answers false, and so does the list.
+    SystemListServices.ScopeVariableNames = [](TScriptContext*, int, std::vector<std::string>&) { return false; };
+    lines.clear();
+    EXPECT_FALSE(GetSystemList(module, ShortStr(Text(SysHandlerScopeNames)), lines));
+    EXPECT_FALSE(GetSystemList(module, ShortStr(Text(SysValueScopeNames)), lines));
     // Both service tables are global and hold pointers to this test's variables, so they are
     // emptied before it ends.
     SystemValueServices = TSystemValueServices();
